The admission statement and the identity sheet each spell out the same patient data and the same lookup joins in their own SQL, so a correction to one is easily missed in the other. The admission code has the same problem on a smaller scale: its subreports and the sections that hold them sit in two separate lists, and the stay's texts are each written out by hand. State the shared facts once. Both papers must print exactly what they print today, including where they word a missing phone, identity, blood group or insurance number differently. Column order within a row may change.

Both papers are about one patient, and their two queries show it. `kPatientSql` and the identity sheet's query both select the same columns: record number, name, birth place, birth date through `to_char`, marital status, religion and occupation with a dash for a null. They also share the address parts, the responsible person and the parents. Below that, both run the same eight steps in the same order, from `statusperkawinan_m` to `jeniskelamin_m`, with the first address in the middle. Nothing ties the two copies together, so a new column or a corrected join has to be made twice.

The copies are not fully identical, and that is the main hazard. The admission query turns a null phone, identity number and blood group into a dash, while the identity query passes those three through as they are. The admission query gives `noasuransilain` and `nobpjs` as two columns, each with its own dash. The identity query folds both into one `noasuransilain` with `coalesce(ps.noasuransilain, ps.nobpjs, '-')`. The responsible person's address is `alamatrmh` in one and `almtpenanggungjawab` in the other. Someone comparing the two blocks today cannot easily tell a deliberate difference from a slip.

So I divide the columns by whether the two queries word them identically. What is word for word the same goes into `kPatientColumns`, and the eight join steps go into `kPatientJoins`. What differs stays in each query, right after the shared part. Each query's remaining select list then shows exactly where that paper departs from the other, which is useful in itself.

For the mechanism I follow what the queries already do. They carry the marks `{first address of ps}` and `{age}`, which are filled in before the SQL is used. I add `{patient columns}` and `{patient joins}` in the same manner, expanded by a small helper, `withPatient`. The helper expands its own two marks first and then calls `withFirstAddress`, because the address mark now lives inside `kPatientJoins`. In the reverse order the address mark would arrive too late and reach the database unexpanded. The identity sheet's `{age}` is still replaced at its table entry, after the helper returns.

I considered one query for both papers, with the admission reading the identity sheet's row. That does not work without changing output. The admission looks a patient up by `ps.nocm`, while the identity sheet starts from a registration with its own filters on cancellation, `statusenabled` and `kdprofile`. Merging them would make the admission's patient row depend on those filters. A database view is another possibility, but it would move the definition outside the program for no gain here.

The marks also do not disturb the bound values. Neither shared block contains a question mark, so each query keeps its single `?`, still bound to `strNocm` for the admission and `strNoregistrasi` for the identity sheet. The aliases in the shared blocks (`ps`, `sp`, `ag`, `pk`, `pend`, `alm`, `pr`, `gd`, `jk`) are the ones both queries use already. The helper assumes that the query names the patient `ps`, and its comment says so.

Take a patient with a null `nohp`, a null `noasuransilain` and `nobpjs` equal to `0001`. Today the admission row has `notelepon` as `-`, `noasuransilain` as `-` and `nobpjs` as `0001`. The identity row has a null `notelepon` and `noasuransilain` as `0001`. With the new text all five values come out the same, because those expressions stay in their own queries. Only the position of the columns inside the row moves. The rows are read by column name, as with `{ado.%1}` and `call.first`, so position should not matter to the designs either.

The admission code repeats itself in a similar way. `kSheetSubreports` and `kSubreportSections` are parallel lists: the comment explains that each section holds a subreport, but only the order of the entries says which. A fourth subreport added to one and not the other would compile, and would leave an empty page on a sheet without a stay. I replace both with `kSheetParts`, where one entry names the subreport and its section together.

The stay's texts are the other repetition. `Ruangan`, `Kelas`, `TglMasuk`, `JamMasuk`, `Dpjp`, `Kamar` and `AsalRuangan` each take one column of the stay unchanged, and each is written as its own `stay.text` call. `kStatementFields`, directly above, already shows the better form for such pairs, so `kStayTexts` follows it. `RuangKelas` stays in the local `texts` array because it joins two columns, and `JumlahRawat` stays because it is a number counted separately.

For a stay with `namaruangan` `Melati` and `namakelas` `Kelas I`, the present code sets `Ruangan` to `Melati`, `Kelas` to `Kelas I` and `RuangKelas` to `Melati Kelas I`. The new code sets the same three values: the first two from the table, the third from the array. The table's parameters are set after the array's, but no name occurs in both, so the later loop overwrites nothing. `RowSet::text` still throws for a column that does not exist, so a misspelt entry in the table fails the print just as a misspelt call does now.

Two pieces of `admissionTexts` become functions of their own. `countStays` holds the query and the loop that adds up `statusinap`, and `leaveOutParts` hides each subreport with its section. I keep the summing in C++ instead of rewriting the query to use `count(*)`; that would be a separate change to how the number is obtained, and nothing about the repetition calls for it. What is left of the function reads as its comment describes it: read, hand over the rows, stop without a patient, leave the parts out without a stay, otherwise set the texts.

The order of the reads stays as it is. The count is read first and the stay second, both before the check on `call.rows()`, so a failing query still fails the print in the same situations, even without a patient. I could skip both reads when there is no patient, but that would change when a database error surfaces. In the branch without a stay, each subreport is now hidden together with its section instead of all subreports first. The end state is identical, since every one of the six is suppressed before the function returns.

No other source has to change. The two table entries call `withPatient` in place of `withFirstAddress`, and their functions, arguments, selectors, windows and designs stay untouched. `inpatientSheets()` keeps its signature, so the registration module that joins it into its table is unaffected.

A test should pin the places where the papers differ: one patient with null phone, identity number, blood group and other insurance but a filled `nobpjs`, printed on both papers, expecting dashes on one and nulls or the fallback number on the other. A second case should print an admission with a stay and check all seven table parameters plus `RuangKelas` and `JumlahRawat`. A third should print one without a stay and check that all three subreports and all three sections are suppressed. It is also worth checking that neither expanded query still contains a brace, since a mistyped mark would otherwise only show up as an SQL error at the first print.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The patient by record number, with the first address by key; one row at most.
-constexpr auto kPatientSql = R"sql(
-    select ps.nocm, ps.namapasien, ps.tempatlahir, to_char(ps.tgllahir, 'DD-MM-YYYY') as tgllahir,
+// The columns both papers read of patient ps in the same words. What a paper words its own way (the
+// phone, the identity number, the blood group, the insurance numbers, the responsible person's
+// address) stands in its own query.
+constexpr auto kPatientColumns = R"sql(
+           ps.nocm, ps.namapasien, ps.tempatlahir, to_char(ps.tgllahir, 'DD-MM-YYYY') as tgllahir,
            coalesce(sp.statusperkawinan, '-') as statusperkawinan, coalesce(ag.agama, '-') as agama,
-           coalesce(pk.pekerjaan, '-') as pekerjaan, alm.alamatlengkap, alm.namadesakelurahan, alm.kecamatan,
-           alm.kotakabupaten, pr.namapropinsi, alm.kodepos, ps.alamatktr, coalesce(ps.nohp, '-') as notelepon,
-           coalesce(ps.noidentitas, '-') as noidentitas, coalesce(gd.golongandarah, '-') as golongandarah,
-           coalesce(pend.pendidikan, '-') as pendidikan, coalesce(ps.noasuransilain, '-') as noasuransilain,
-           coalesce(ps.nobpjs, '-') as nobpjs, jk.jeniskelamin, ps.penanggungjawab, ps.hubungankeluargapj,
-           ps.pekerjaanpenangggungjawab, ps.ktppenanggungjawab, ps.alamatrmh, ps.namaayah, ps.namaibu, ps.namasuamiistri,
+           coalesce(pk.pekerjaan, '-') as pekerjaan, coalesce(pend.pendidikan, '-') as pendidikan,
+           alm.alamatlengkap, alm.namadesakelurahan, alm.kecamatan, alm.kotakabupaten, pr.namapropinsi,
+           alm.kodepos, ps.alamatktr, jk.jeniskelamin, ps.penanggungjawab, ps.hubungankeluargapj,
+           ps.pekerjaanpenangggungjawab, ps.ktppenanggungjawab, ps.namaayah, ps.namaibu, ps.namasuamiistri,
            ps.teleponpenanggungjawab, ps.bahasa, ps.alamatdokterpengirim, ps.dokterpengirim,
-           ps.jeniskelaminpenanggungjawab, ps.umurpenanggungjawab
-    from pasien_m ps
+           ps.jeniskelaminpenanggungjawab, ps.umurpenanggungjawab)sql";
+
+// The joins behind the patient's columns, the first address by key (alm) among them.
+constexpr auto kPatientJoins = R"sql(
     left join statusperkawinan_m sp on sp.id = ps.objectstatusperkawinanfk
     left join agama_m ag on ag.id = ps.objectagamafk
     left join pekerjaan_m pk on pk.id = ps.objectpekerjaanfk
@@ -31,7 +33,26 @@
     {first address of ps}
     left join propinsi_m pr on pr.id = alm.objectpropinsifk
     left join golongandarah_m gd on gd.id = ps.objectgolongandarahfk
-    left join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
+    left join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk)sql";
+
+// The sql text of a query that names the patient ps, with "{patient columns}" and "{patient joins}"
+// filled in; the address mark comes with the joins, so it is replaced last.
+QString withPatient(const char *sql)
+{
+    QString text = QString::fromUtf8(sql);
+    text.replace(u"{patient columns}"_s, QString::fromUtf8(kPatientColumns));
+    text.replace(u"{patient joins}"_s, QString::fromUtf8(kPatientJoins));
+    return withFirstAddress(text);
+}
+
+// The patient by record number, with the first address by key; one row at most.
+constexpr auto kPatientSql = R"sql(
+    select {patient columns},
+           coalesce(ps.nohp, '-') as notelepon, coalesce(ps.noidentitas, '-') as noidentitas,
+           coalesce(gd.golongandarah, '-') as golongandarah, coalesce(ps.noasuransilain, '-') as noasuransilain,
+           coalesce(ps.nobpjs, '-') as nobpjs, ps.alamatrmh
+    from pasien_m ps
+    {patient joins}
     where ps.nocm = ?
     order by ps.id
     limit 1
@@ -76,14 +97,46 @@
     {u"fldJenisKelamin", u"jeniskelamin"},
 };
 
-const char16_t *const kSheetSubreports[] = {u"Subreport1", u"Subreport2", u"Subreport3"};
-// The sections that hold them, each on a page of its own: a hidden subreport takes its page with it,
-// so a sheet without a stay is one page, not three more empty ones.
-const char16_t *const kSubreportSections[] = {u"Section2", u"Section3", u"Section4"};
+// The texts that are a column of the stay as it stands: the parameter and its column in kStaySql.
+constexpr std::pair<const char16_t *, const char16_t *> kStayTexts[] = {
+    {u"Ruangan", u"namaruangan"}, {u"Kelas", u"namakelas"}, {u"TglMasuk", u"tglmasuk"}, {u"JamMasuk", u"jamasuk"},
+    {u"Dpjp", u"dpjp"}, {u"Kamar", u"namakamar"}, {u"AsalRuangan", u"asalruangan"},
+};
+
+// A subreport of the admission's papers and the section that holds it, on a page of its own.
+struct SheetPart {
+    const char16_t *subreport;
+    const char16_t *section;
+};
+constexpr SheetPart kSheetParts[] = {
+    {u"Subreport1", u"Section2"},
+    {u"Subreport2", u"Section3"},
+    {u"Subreport3", u"Section4"},
+};
 
 QString orDash(const QString &text, const QString &dash = u"-"_s)
 {
     return text.isEmpty() ? dash : text;
+}
+
+// How many of the patient's registrations kStaysCountSql marks as a stay.
+int countStays(const QString &nocm)
+{
+    const RowSet counted = Koneksi::ReadRs4(QString::fromUtf8(kStaysCountSql), {nocm});
+    int stays = 0;
+    for (int row = 0; row < counted.rowCount(); ++row)
+        stays += counted.at(row, counted.columnIndex(u"statusinap"_s)).toInt();
+    return stays;
+}
+
+// Hides every subreport and its section with it: a hidden subreport takes its page along, so a sheet
+// without a stay is one page, not three more empty ones.
+void leaveOutParts(report::Report &r)
+{
+    for (const SheetPart &part : kSheetParts) {
+        r.subreport(QString::fromUtf16(part.subreport)).setSuppress(true);
+        r.section(QString::fromUtf16(part.section)).setSuppress(true);
+    }
 }
 
 // What the admission's papers print beyond the patient's columns: the request's texts, the
@@ -91,23 +144,16 @@
 // stay the three subreports are left out and nothing else is set either.
 void admissionTexts(doc::PrintCall &call)
 {
-    const QString nocm = call.arg(u"strNocm"_s);
-    const RowSet counted = Koneksi::ReadRs4(QString::fromUtf8(kStaysCountSql), {nocm});
-    int stays = 0;
-    for (int row = 0; row < counted.rowCount(); ++row)
-        stays += counted.at(row, counted.columnIndex(u"statusinap"_s)).toInt();
+    const int stays = countStays(call.arg(u"strNocm"_s));
     const RowSet stay = Koneksi::ReadRs3(QString::fromUtf8(kStaySql), {call.arg(u"strNoregistrasi"_s)});
 
     report::Report &r = call.report();
-    for (const char16_t *name : kSheetSubreports)
-        r.subreport(QString::fromUtf16(name)).setRows(call.rows());
+    for (const SheetPart &part : kSheetParts)
+        r.subreport(QString::fromUtf16(part.subreport)).setRows(call.rows());
     if (call.rows().isEmpty())
         return;
     if (stay.isEmpty()) {
-        for (const char16_t *name : kSheetSubreports)
-            r.subreport(QString::fromUtf16(name)).setSuppress(true);
-        for (const char16_t *name : kSubreportSections)
-            r.section(QString::fromUtf16(name)).setSuppress(true);
+        leaveOutParts(r);
         return;
     }
     for (const auto &[object, column] : kStatementFields)
@@ -120,43 +166,26 @@
         {u"Keterangan", orDash(call.arg(u"strKeterangan"_s))},
         {u"Umur", orDash(call.arg(u"strUmur"_s), u"0"_s)},
         {u"JumlahRawat", QString::number(stays)},
-        {u"Ruangan", stay.text(u"namaruangan"_s)},
-        {u"Kelas", stay.text(u"namakelas"_s)},
         {u"RuangKelas", stay.text(u"namaruangan"_s) + u" "_s + stay.text(u"namakelas"_s)},
-        {u"TglMasuk", stay.text(u"tglmasuk"_s)},
-        {u"JamMasuk", stay.text(u"jamasuk"_s)},
-        {u"Dpjp", stay.text(u"dpjp"_s)},
-        {u"Kamar", stay.text(u"namakamar"_s)},
-        {u"AsalRuangan", stay.text(u"asalruangan"_s)},
     };
     for (const auto &[name, text] : texts)
         call.setParam(QString::fromUtf16(name), text);
+    for (const auto &[name, column] : kStayTexts)
+        call.setParam(QString::fromUtf16(name), stay.text(QString::fromUtf16(column)));
 }
 
 // The registration with its patient, first address, first registration log row by key, last room,
 // examining doctor and group; registrations of this hospital's profile (21) only, not cancelled.
 constexpr auto kIdentitySql = R"sql(
-    select ps.nocm, ps.namapasien, ps.tempatlahir, to_char(ps.tgllahir, 'DD-MM-YYYY') as tgllahir,
-           coalesce(sp.statusperkawinan, '-') as statusperkawinan, coalesce(ag.agama, '-') as agama,
-           coalesce(pgu.namalengkap, '-') as namauser, coalesce(pk.pekerjaan, '-') as pekerjaan, alm.alamatlengkap,
-           alm.namadesakelurahan, alm.kecamatan, alm.kotakabupaten, pr.namapropinsi, alm.kodepos, ps.alamatktr,
-           ps.nohp as notelepon, ps.noidentitas, gd.golongandarah, coalesce(pend.pendidikan, '-') as pendidikan,
-           kb.name as kebangsaan, coalesce(ps.noasuransilain, ps.nobpjs, '-') as noasuransilain, jk.jeniskelamin,
-           ps.penanggungjawab, ps.hubungankeluargapj, ps.pekerjaanpenangggungjawab, ps.ktppenanggungjawab,
-           ps.alamatrmh as almtpenanggungjawab, ps.namaayah, ps.namaibu, ps.namasuamiistri, ps.teleponpenanggungjawab,
-           ps.bahasa, ps.alamatdokterpengirim, ps.dokterpengirim, ps.jeniskelaminpenanggungjawab, ps.umurpenanggungjawab,
+    select {patient columns},
+           ps.nohp as notelepon, ps.noidentitas, gd.golongandarah,
+           coalesce(ps.noasuransilain, ps.nobpjs, '-') as noasuransilain, ps.alamatrmh as almtpenanggungjawab,
+           kb.name as kebangsaan, coalesce(pgu.namalengkap, '-') as namauser,
            ru.namaruangan, dr.namalengkap, kp.kelompokpasien,
            {age} as umur
     from pasiendaftar_t pd
     join pasien_m ps on ps.id = pd.nocmfk
-    left join statusperkawinan_m sp on sp.id = ps.objectstatusperkawinanfk
-    left join agama_m ag on ag.id = ps.objectagamafk
-    left join pekerjaan_m pk on pk.id = ps.objectpekerjaanfk
-    left join pendidikan_m pend on pend.id = ps.objectpendidikanfk
-    {first address of ps}
-    left join propinsi_m pr on pr.id = alm.objectpropinsifk
-    left join golongandarah_m gd on gd.id = ps.objectgolongandarahfk
-    left join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
+    {patient joins}
     left join kebangsaan_m kb on kb.id = ps.objectkebangsaanfk
     left join ruangan_m ru on ru.id = pd.objectruanganlastfk
     left join pegawai_m dr on dr.id = pd.objectdokterpemeriksafk
@@ -190,7 +219,7 @@
          .selectors = {deskSelector("cetak-lembar-ranap", "vtk@lumen", "p1 to p6")},
          .window = sheetWindow("frmLembarRanap", "LembarRawatInap"),
          .design = u"crSubSuratPernyataanRanap"_s,
-         .query = {withFirstAddress(QString::fromUtf8(kPatientSql)), {"strNocm"}},
+         .query = {withPatient(kPatientSql), {"strNocm"}},
          .after = admissionTexts},
         // Every text the sheet prints is a column of its row; a null prints empty.
         {.function = u"frmLembarIdentitas.Cetak"_s,
@@ -198,7 +227,7 @@
          .selectors = {deskSelector("cetak-lembar-identitas", "vtk@lumen", "p1 to p6")},
          .window = sheetWindow("frmLembarIdentitas", "CetakLembarIdentitas"),
          .design = u"crSuratLembarIdentitasMP"_s,
-         .query = {withFirstAddress(QString::fromUtf8(kIdentitySql))
+         .query = {withPatient(kIdentitySql)
                        .replace(u"{age}"_s, ageSql(u"pd.tglregistrasi"_s, " Tahun/Year ", " Bulan/Month ", " Hari/Day")),
                    {"strNoregistrasi"}}},
     };
